The hostile byte tests cannot tell apart two outcomes that should differ. When a byte stands in front of a command name, a byte that ends the script and a byte that is just an unknown name both leave an empty trace after the pen command. A regression in how Ctrl-Z is handled, or a byte such as 255 taken for the end of the command file, would therefore pass. The tests should also check the command count the normaliser reports in every case, and should show that replay carries on past an unknown name.

The fixture's `NormaliseAndReplay` writes a script, runs `NormaliseScript` on it, and replays the resulting command file with the count it got. It returns the trace lines and nothing else. The count is used as an argument to `ReplayFile` and then lost, so no test that goes through this helper can say anything about it.

That loss matters most for the name test. Its script is `p(1)`, then the byte, then `(5)f(10)`. For byte 26, `ExpectedForName` returns `TraceAfterPen(1, {})`, because the script ends right after `p(1)`. For an unknown name it also returns `TraceAfterPen(1, {})`, because the unknown name and the 5 use up the remaining two dispatches of a count of three. These are two different rules with the same expected value.

Take byte 26 as an example. Suppose the normaliser stopped treating Ctrl-Z as the end and copied it like any other byte. The replay would then probably see an unknown name, the 5 would take the third dispatch, and the trace would still hold just the pen setup. The present comparison accepts that. The count, however, is 1 when the script ends at the Ctrl-Z and 3 when it does not, so comparing counts separates the two cases at once.

The header of `NormaliseScript` defines the count as the number of ")" bytes copied, which makes the expected value easy to derive without repeating the normaliser. A Ctrl-Z leaves the ")" bytes in front of it. Any other byte leaves those in front and those behind, and a ")" in the byte's own position adds one. I put that into `ExpectedCount`, which takes the numbers before and after the byte, so all the tests share one rule rather than each having its own table.

The count alone does not finish the job, because it describes the normaliser and not the replay. Byte 255 is the classic example: a reader that stores bytes in a signed char can mistake it for the end of input. If the replay made that mistake, the normaliser's count would still be 3, and the calls would still be empty after the pen setup. Both checks would pass on a replay that stopped too early.

To expose that, the forward move has to be reachable after an unknown name. I add a test whose script has one more ")" at the end: `p(1)`, the byte, `(5)f(10))`. For an unknown name the count is now 4, so the dispatches go to `p(1)`, the unknown name, the 5 and finally `f(10)`, and the trace gains `line-to 350 340`. A replay that took byte 255 for the end would still give the empty trace and fail. Byte 26 keeps its empty trace, with a count of 1.

I considered a second drawing command at the end instead of a bare ")". That would change the expected calls for the known names too, and after a turn command the endpoint would depend on how coordinates off the axes are truncated. A spare ")" avoids this: for known names and separators the extra dispatch comes after the last command and should draw nothing. The existing number test already relies on the same situation, since `f(12` followed by two ")" is expected to draw a single line to 350 338.

I also do not want to replace the present script with the longer one. The existing case, where a count of three runs out before the forward move, is worth keeping because it pins the fact that an unknown name and the 5 each cost a dispatch. So `ExpectedForName` takes a `countToSpare` argument that matters only in its final branch. Without it the trace stays empty, and with it the forward move appears. The other expected calls are the same for both scripts, and sharing the function says so directly.

For the return value I use a small `Outcome` struct with `count` and `calls`, and compare the two fields separately. Comparing whole structs would need equality and a printer to give a readable failure. Two `EXPECT_EQ` lines already tell a reader whether the normaliser or the replay went wrong, and the existing `SCOPED_TRACE` still names the byte.

The byte ")" is the edge case to get right in the counts. In front of the name it gives 4 for the existing script and 5 for the one with the spare ")". In both number tests one ")" precedes the byte and one follows it, so the usual count is 2, a Ctrl-Z gives 1, and a ")" gives 3. Characters such as "(" and "," do not affect the count, so they need no special handling in `ExpectedCount`.

The number tests keep their expected calls exactly as they are and gain only the count comparison. That is still useful there: a stray ")" whose count was lost could leave the trace unchanged, since the forward move already has its dispatch. With the count compared, that loss becomes visible.

The opening comment should say that both the count and the calls are what place a byte in its class, and the comment on the unknown-name branch has to cover both a count of three and a count of four. Nothing outside these tests is affected, because the helper and the expectation functions are local to them. What remains to check is a run against the real normaliser and replay, above all for byte 255 and for the ")" case with two spare dispatches.

@@ -1,6 +1,7 @@
 // Every byte value, 0 to 255, in a command's name and in its number: the
-// script goes through the normaliser and the replay, and each value lands in
-// the class of behaviour its rules give it.
+// script goes through the normaliser and the replay, and the command count and
+// the calls show that each value lands in the class of behaviour its rules
+// give it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,21 @@
 namespace zelva::hostile {
 namespace {
 
+// What the normaliser and the replay make of a script.
+struct Outcome {
+  std::int32_t count = 0;          // the command count from the normaliser
+  std::vector<std::string> calls;  // the trace of the replay
+};
+
 class ByteValuesTest : public HostileTest {
  protected:
-  std::vector<std::string> NormaliseAndReplay(const std::string& script) {
+  Outcome NormaliseAndReplay(const std::string& script) {
     WriteFile("script.txt", script);
     std::int32_t count = 0;
     NormaliseScript(PathOf("script.txt"), count, PathOf("data.txt"));
     // One surface for every case, its pen as wide as a new surface's.
     surface_.SetPenWidth(1);
-    return ReplayFile(PathOf("data.txt"), count, surface_);
+    return {count, ReplayFile(PathOf("data.txt"), count, surface_)};
   }
 
  private:
@@ -32,13 +39,22 @@
   return byte == ' ' || (byte >= 9 && byte <= 13);
 }
 
+// The command count for a script with `before` ")" in front of the byte and
+// `after` behind it: a Ctrl-Z drops those behind it, a ")" adds itself.
+std::int32_t ExpectedCount(int byte, std::int32_t before, std::int32_t after) {
+  if (byte == 26) return before;
+  return before + (byte == ')' ? 1 : 0) + after;
+}
+
 // The calls for "p(1)" + byte + "(5)f(10)": the byte becomes the front of the
-// name of the command that takes 5.
-std::vector<std::string> ExpectedForName(int byte) {
+// name of the command that takes 5. With a count to spare, one more ")" ends
+// the script: it adds a dispatch and no command.
+std::vector<std::string> ExpectedForName(int byte, bool countToSpare) {
   const std::string tenUp = "line-to 350 340";
   switch (byte) {
     case 26:
-      return TraceAfterPen(1, {});  // the script ends right after p(1)
+      // The script ends right after p(1), and so does its count.
+      return TraceAfterPen(1, {});
     case 'f':
       return TraceAfterPen(1, {"line-to 350 345", "line-to 350 335"});
     case 'p':
@@ -58,7 +74,9 @@
     return TraceAfterPen(1, {tenUp});
   }
   // An unknown name reads no number, so the 5 takes the forward move's
-  // dispatch, and the count of three is used up before it.
+  // dispatch: a count of three is used up before that move, and a count of
+  // four reaches it.
+  if (countToSpare) return TraceAfterPen(1, {tenUp});
   return TraceAfterPen(1, {});
 }
 
@@ -83,7 +101,21 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string script = "p(1)" + std::string(1, static_cast<char>(byte)) + "(5)f(10)";
-    EXPECT_EQ(NormaliseAndReplay(script), ExpectedForName(byte));
+    const Outcome outcome = NormaliseAndReplay(script);
+    EXPECT_EQ(outcome.count, ExpectedCount(byte, 1, 2));
+    EXPECT_EQ(outcome.calls, ExpectedForName(byte, /*countToSpare=*/false));
+  }
+}
+
+// An unknown name and a byte taken for the end of the command file look alike
+// when the count runs out before the forward move; here it does not.
+TEST_F(ByteValuesTest, EveryByteInFrontOfANameWithACountToSpare) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string script = "p(1)" + std::string(1, static_cast<char>(byte)) + "(5)f(10))";
+    const Outcome outcome = NormaliseAndReplay(script);
+    EXPECT_EQ(outcome.count, ExpectedCount(byte, 1, 3));
+    EXPECT_EQ(outcome.calls, ExpectedForName(byte, /*countToSpare=*/true));
   }
 }
 
@@ -91,7 +123,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string script = "p(1)f(" + std::string(1, static_cast<char>(byte)) + "9)";
-    EXPECT_EQ(NormaliseAndReplay(script), ExpectedForNumberStart(byte));
+    const Outcome outcome = NormaliseAndReplay(script);
+    EXPECT_EQ(outcome.count, ExpectedCount(byte, 1, 1));
+    EXPECT_EQ(outcome.calls, ExpectedForNumberStart(byte));
   }
 }
 
@@ -105,7 +139,9 @@
         : byte >= '0' && byte <= '9'
             ? TraceAfterPen(1, {"line-to 350 " + std::to_string(350 - 120 - (byte - '0'))})
             : TraceAfterPen(1, {"line-to 350 338"});
-    EXPECT_EQ(NormaliseAndReplay(script), expected);
+    const Outcome outcome = NormaliseAndReplay(script);
+    EXPECT_EQ(outcome.count, ExpectedCount(byte, 1, 1));
+    EXPECT_EQ(outcome.calls, expected);
   }
 }
 
